When an audio track is refused because its sound format is outside what the player plays, the error only says that the format cannot be played. It should also name the offending format field and its value, so that a bad recording can be diagnosed from the message.

IsPlayablePcmFormat joins all its conditions into one boolean expression: the PCM tag, the channel count, 8 or 16 bits, the block align, the sample rate and the average byte rate. ReadAudioTrackLayout only learns that one of them fails, so it returns a Damaged error with the fixed text "audio track: its sound format cannot be played". The values that would explain the refusal are in t->outputFormat at that point, but they are dropped.

I want the reason to come from the same conditions that make the decision. A separate function that repeated the limits only for the message could drift away from the predicate, and a message could then blame a field that is fine. So I put the conditions in a file-local helper, PcmFormatFault, which returns the first failing field with its value, or an empty string. IsPlayablePcmFormat then returns whether that string is empty. Printing all six fields would also avoid the duplication, but the person reading the message would still have to work out which one breaks a limit.

The order of the conditions stays as it is, and it matters for the message because only the first fault is named. Take 2 channels of 24 bits with block align 6. Today the predicate gives false and the message is the fixed text. With the change the predicate still gives false, and the message ends in "cannot be played: bits per sample 24". With 2 channels of 16 bits and block align 2, the message ends in "block align 2", because the expected value is 4. A playable record gives an empty string, so it is accepted as before.

The signature and the results of IsPlayablePcmFormat do not change, which matters because the wave output and the idle-stretch code also call it. The error keeps its category, its structure and the beginning of its text, but any test that compares the whole detail string still has to be checked. New tests should pin one refusal per field, plus a record with two faults to fix which is named first.

@@ -172,15 +172,28 @@
     return t;
 }
 
+// Names the first field that keeps a record from being played, with its value; empty when the
+// record is playable. The block align must be channels × bytes per sample: 2 channels of 16 bits
+// need 4.
+std::string PcmFormatFault(const WaveFormat& f) {
+    if (f.wFormatTag != kWaveFormatPcm) return "format tag " + std::to_string(f.wFormatTag);
+    if (f.nChannels < 1 || f.nChannels > kMaxChannels)
+        return "channel count " + std::to_string(f.nChannels);
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
+        return "bits per sample " + std::to_string(f.wBitsPerSample);
+    if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8))
+        return "block align " + std::to_string(f.nBlockAlign);
+    if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > kMaxSamplesPerSec)
+        return "sample rate " + std::to_string(f.nSamplesPerSec);
+    if (f.nAvgBytesPerSec < 1 || f.nAvgBytesPerSec > kMaxAvgBytesPerSec)
+        return "average byte rate " + std::to_string(f.nAvgBytesPerSec);
+    return {};
+}
+
 }  // namespace
 
-// The block align must be channels × bytes per sample: 2 channels of 16 bits need 4.
 bool IsPlayablePcmFormat(const WaveFormat& f) {
-    return f.wFormatTag == kWaveFormatPcm && f.nChannels >= 1 && f.nChannels <= kMaxChannels &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-           f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8) && f.nSamplesPerSec >= 1 &&
-           f.nSamplesPerSec <= kMaxSamplesPerSec && f.nAvgBytesPerSec >= 1 &&
-           f.nAvgBytesPerSec <= kMaxAvgBytesPerSec;
+    return PcmFormatFault(f).empty();
 }
 
 // For example, 1500 ms at avg 176400 with block align 4 gives seconds 1 and rest 88200, so 264600
@@ -288,7 +301,8 @@
     // For kinds 1 and 2 the format is the one from the wave header; for kinds 5 and 6 it is the
     // first stored record.
     if (!IsPlayablePcmFormat(t->outputFormat))
-        return Damaged(Structure::AudioTrack, "audio track: its sound format cannot be played");
+        return Damaged(Structure::AudioTrack, "audio track: its sound format cannot be played: " +
+                     PcmFormatFault(t->outputFormat));
     return t;
 }
 
